When a host has several addresses and the first one swallows packets without answering, as happens with broken IPv6, the fetch spends its connect limit on that address and ends as timed out, although another address would have answered at once. A silent address should cost only part of the time before the next one is tried, with IPv4 and IPv6 taking turns. Later redirections of the same fetch should try a silent address last. The final address keeps the full connect limit, and when no address can be reached, its outcome is the one reported.

The loop in askOnce() is meant to walk through a host's addresses until one answers, but it only moves on after a connection fault that arrives as an error: status 0 and an error that isConnectionFault() accepts. An address that refuses the connection produces such an error quickly. An address whose packets vanish produces no error at all, so short of total_ or a cancel the only thing that ends the attempt is the phase_ timer.

That timer is where the cause lies. Its timeout handler sets timedOut_ and quits the loop, and timedOut_ is one of the flags that stopped() joins. Back in askOnce(), the condition then breaks out for two reasons: the answer carries no connection fault, and stopped() is true. So the end of one address's connect wait is treated as the end of the whole fetch, and the addresses behind it are never asked.

The default FetchLimits make this as bad as it can be, because connectSeconds and totalSeconds are both 60. Take a host with one IPv6 address that drops packets and one healthy IPv4 address, in that order. Under the present lines the fetch sits on the IPv6 address for about 60 seconds and then probably ends as TimedOut. kVersionFileLimits is no better: its connect limit is 60 seconds but the whole fetch has 15, so total_ ends it while the first address is still being waited for.

Just clearing timedOut_ and carrying on would not help in either case, since the total time would already be gone. An address with others behind it therefore needs a shorter wait of its own, and the end of that wait needs its own meaning. I keep phase_ as the single timer for this and add a flag, sharing_, that says whether the current connect wait belongs to one address only. If it does, the timeout sets addressSilent_ instead of timedOut_, and stopped() stays false.

The length of that wait comes from connectShare(). It divides what remains of total_ by the number of addresses left, raises the result to at least one second, and caps it at ten seconds and at the connect limit. With the default limits, two addresses and nearly 60 seconds left, the fair part is 30 seconds and the cap makes it 10, so the IPv4 address is asked after about 10 seconds. With 15 seconds left and two addresses, the first gets about 7.5 seconds and the second still has the other half.

The last address gets no share, so it waits under the ordinary connect limit and its timeout still sets timedOut_. This also covers a host with a single address, which is asked exactly as it is now. The two requests through a proxy use the default argument and likewise keep the plain connect wait.

I considered racing the addresses in parallel, as browsers do. With QNetworkAccessManager that would mean several full requests in flight at once, and a POST could then reach the server twice. Probing with bare sockets first would open an extra connection for each fetch. Asking one address after another fits the existing loop and keeps a single request active at a time.

The POST question still matters for giving up an address. The connect wait ends at requestSent, so a share can only run out before that signal has come, and the attempt is then aborted before the next one starts. One narrow case remains: the timer and requestSent may be handled in the same turn of the event loop. For that reason waitForData() clears both flags, so a request that did go out is waited for under the stall limit and is not repeated elsewhere.

The opposite overlap is possible too: a reply may finish in the same turn in which its share runs out. Such an answer has a real error, for example a failed TLS handshake, and that must stay final. So askOnce() counts an address as silent only when addressSilent_ is set and the answer has not finished.

Order matters as soon as a host has more than two addresses. Suppose it lists two IPv6 addresses followed by two IPv4 addresses, and IPv6 is broken on this machine. In the given order, two waits pass before IPv4 gets a turn. askingOrder() keeps the first address first and then alternates the families, which gives IPv6, IPv4, IPv6, IPv4, so a broken family costs one wait. With the default limits that wait is 10 seconds, because a quarter of 60 seconds is 15 and the cap applies.

Redirections would otherwise pay the same price again on each hop, since askOnce() runs once for each of them. The Transfer therefore remembers silent addresses in silent_, and askingOrder() puts them behind the others. They are not dropped, because one might be the only address of the next host or might recover. Matching by address also helps when a redirection leads to another name on the same server.

To know how many addresses are left, the loop has to know the usable ones beforehand. The check for publicOnly therefore moves out of the loop: local addresses are removed from the list first, and refused is true when that leaves nothing of a list that had entries. This is the same outcome that the tried variable produces today. An empty lookup still yields the prepared HostNotFoundError answer and no refusal.

Two outcomes do change for callers. If the first address is silent and the last one refuses, the fetch now carries the refusal, where today it times out on the first. And a first address that needs longer than its share to connect is given up, so if all the others are dead, a fetch that would have succeeded late now fails. I accept the second case, because ten seconds leaves room for several repeated connection attempts by the system and dead addresses are far more common than such slow ones. The opening comment also needs correcting, since it says that the flags are never reset.

A test should use a name with two addresses, the first of which never completes a connection; a listening socket with a full queue on one loopback family can probably play that part. It should check that the text arrives from the second address well within the total limit, and that a POST reaches the server once. A redirection on the same host should then finish without a second long wait. A single silent address should still end as TimedOut, and with publicOnly set, a host with only local addresses should still be Refused.

@@ -3,8 +3,9 @@
  * walks the redirections, askOnce() chooses proxy or addresses for each hop, and ask() sends a
  * single request whose signals fill an Answer and the shared body_. Time limits, cancelling and
  * unusable bodies set flags that stopped() joins; each level tests it, so a stop unwinds to run(),
- * which turns flags, status and error into one FetchResult. The flags are never reset, so a
- * Transfer serves a single run().
+ * which turns flags, status and error into one FetchResult. These flags are never reset, so a
+ * Transfer serves a single run(). The connect wait of an address with others behind it is no such
+ * stop: its end only sends askOnce() on to the next address.
  */
 #include "qtnetwork/network_fetch.h"
 
@@ -35,6 +36,36 @@
 constexpr int kMaxRedirects = 10;
 constexpr int kMaxCookies = 32;
 constexpr int kCancelCheckMs = 50;
+// The bounds of the connect wait for an address that has others behind it. Ten seconds leave the
+// system time to repeat a lost connection attempt more than once.
+constexpr std::chrono::milliseconds kLeastAddressWait{1000};
+constexpr std::chrono::milliseconds kMostAddressWait{10000};
+
+// The order in which a host's addresses are asked. The first stays first, then IPv6 and IPv4 take
+// turns, so that a family which is broken on this machine costs one wait and not one for each of
+// its addresses. Addresses that were silent earlier in the fetch come last.
+QList<QHostAddress> askingOrder(const QList<QHostAddress>& addresses,
+                                const QList<QHostAddress>& silent) {
+    QList<QHostAddress> leading, other, late;
+    for (const QHostAddress& address : addresses) {
+        if (silent.contains(address))
+            late.append(address);
+        else if (leading.isEmpty() || address.protocol() == leading.constFirst().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    order.reserve(addresses.size());
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.append(leading.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    order.append(late);
+    return order;
+}
 
 // A 302 has its body read only when it came without a Location; with one, run() follows it
 // instead.
@@ -125,7 +156,11 @@
             loop_.quit();
         });
         QObject::connect(&phase_, &QTimer::timeout, &loop_, [this] {
-            timedOut_ = true;
+            // With another address to go to, the end of the wait is not the end of the fetch.
+            if (sharing_)
+                addressSilent_ = true;
+            else
+                timedOut_ = true;
             loop_.quit();
         });
         // The flag raises no event when another thread sets it, so a timer looks at it; a cancel
@@ -163,12 +198,25 @@
     std::optional<QList<QHostAddress>> resolve(const QString& host);
     Answer askOnce(const QUrl& url, const QByteArray& method, bool& refused);
     // Asks `address` where given, else whoever the proxy reaches.
+    // A `share` bounds the connect wait in place of the connect limit.
     Answer ask(const QUrl& url, const std::optional<QHostAddress>& address,
-               const QByteArray& method);
+               const QByteArray& method,
+               std::optional<std::chrono::milliseconds> share = std::nullopt);
+    std::optional<std::chrono::milliseconds> connectShare(qsizetype addressesLeft) const;
     void readHead(QNetworkReply& reply, Answer& answer);
     void readBody(QNetworkReply& reply);
-    void waitForConnection() { phase_.start(std::chrono::seconds(limits_.connectSeconds)); }
-    void waitForData() { phase_.start(std::chrono::seconds(limits_.stallSeconds)); }
+    void waitForConnection(std::optional<std::chrono::milliseconds> share = std::nullopt) {
+        sharing_ = share.has_value();
+        addressSilent_ = false;
+        phase_.start(share.value_or(std::chrono::seconds(limits_.connectSeconds)));
+    }
+    // Clears addressSilent_ too: when the request goes out in the same turn of the loop in which
+    // the share ran out, it must be waited for and not be sent again to another address.
+    void waitForData() {
+        sharing_ = false;
+        addressSilent_ = false;
+        phase_.start(std::chrono::seconds(limits_.stallSeconds));
+    }
 
     FetchLimits limits_;
     FetchScope scope_;
@@ -176,6 +224,11 @@
     QEventLoop loop_;
     QTimer total_, phase_, cancelCheck_;
     bool timedOut_ = false, cancelled_ = false, tooBig_ = false, unreadable_ = false;
+    // Whether phase_ runs for one address of several, and whether it ran out on that address. Both
+    // are set anew by each wait and are no part of stopped().
+    bool sharing_ = false, addressSilent_ = false;
+    // The addresses given up as silent, kept over the redirections of the fetch.
+    QList<QHostAddress> silent_;
     std::unique_ptr<BodyInflater> inflater_;
     // Of the answer that came last: each redirection begins anew.
     std::vector<std::string> cookies_;
@@ -211,8 +264,20 @@
     return found;
 }
 
+// How long an address may take to connect while others wait behind it: a fair part of the time that
+// is left to the whole fetch, within bounds. The last address has no share; it gets the connect
+// limit, and its silence ends the fetch.
+std::optional<std::chrono::milliseconds> Transfer::connectShare(qsizetype addressesLeft) const {
+    if (addressesLeft < 2)
+        return std::nullopt;
+    const std::chrono::milliseconds limit = std::chrono::seconds(limits_.connectSeconds);
+    const std::chrono::milliseconds fair = total_.remainingTimeAsDuration() / addressesLeft;
+    return std::min({std::max(fair, kLeastAddressWait), kMostAddressWait, limit});
+}
+
 Transfer::Answer Transfer::ask(const QUrl& url, const std::optional<QHostAddress>& address,
-                               const QByteArray& method) {
+                               const QByteArray& method,
+                               std::optional<std::chrono::milliseconds> share) {
     // The URL carries the chosen address, so QtNetwork makes no second lookup that could lead
     // elsewhere than the address askOnce() checked. The name goes along in the Host header: port
     // 8080 in the URL gives "name:8080", no port just the name.
@@ -259,9 +324,10 @@
     std::unique_ptr<QNetworkReply> reply(posting ? manager_.post(request, postBody_)
                                                  : manager_.get(request));
     Answer answer;
-    // The connect limit holds until the request is sent. From then on the head and each arrival of
-    // data restart the stall limit, so a slow but steady transfer is bounded by total_ alone.
-    waitForConnection();
+    // The connect limit, or the share of it, holds until the request is sent. From then on the head
+    // and each arrival of data restart the stall limit, so a slow but steady transfer is bounded by
+    // total_ alone.
+    waitForConnection(share);
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop_, [this] { waitForData(); });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop_, [&] {
         waitForData();
@@ -283,7 +349,7 @@
         return answer.finished || !answer.redirect.isEmpty() ||
                (answer.status != 0 && !bodyWanted(answer.status));
     };
-    while (!enough() && !stopped())
+    while (!enough() && !stopped() && !addressSilent_)
         loop_.exec();
     // Takes what is still buffered in the reply when it finished, or the tail of the body could be
     // lost.
@@ -396,27 +462,32 @@
         refused = addresses->isEmpty() || std::any_of(addresses->begin(), addresses->end(), local);
         return refused ? Answer{} : ask(url, std::nullopt, method);
     }
+    // Local addresses are passed over rather than failing the fetch: of one local and one public
+    // address, the public one is asked.
+    QList<QHostAddress> usable = *addresses;
+    if (scope_.publicOnly)
+        usable.removeIf(local);
+    // True when there were addresses but each was passed over as local. An empty list is an
+    // unknown host and not a refusal.
+    refused = usable.isEmpty() && !addresses->isEmpty();
+    const QList<QHostAddress> order = askingOrder(usable, silent_);
     // Stands when the list is empty: run() then reports NoConnection with the detail "Servername
     // unbekannt".
     Answer answer{0, {}, QNetworkReply::HostNotFoundError, {}, true};
-    bool tried = false;
-    for (const QHostAddress& address : *addresses) {
-        // Local addresses are passed over rather than failing the fetch: of one local and one
-        // public address, the public one is asked.
-        if (scope_.publicOnly && local(address))
-            continue;
-        tried = true;
-        peer_ = address;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        peer_ = order.at(i);
         body_.clear();
-        answer = ask(url, address, method);
-        // Only a failed connection without a response head moves on to the next address. A 404 or
-        // a failed TLS handshake is final, and so is a stop.
-        if (!(answer.status == 0 && isConnectionFault(answer.error)) || stopped())
+        answer = ask(url, peer_, method, connectShare(order.size() - i));
+        // A reply that finished just as its share ran out has an outcome of its own, which counts.
+        const bool silent = addressSilent_ && !answer.finished;
+        if (silent)
+            silent_.append(peer_);
+        // Only a silent address or a failed connection without a response head moves on to the next
+        // address. A 404 or a failed TLS handshake is final, and so is a stop.
+        const bool unreached = silent || (answer.status == 0 && isConnectionFault(answer.error));
+        if (!unreached || stopped())
             break;
     }
-    // True when there were addresses but each was passed over as local. An empty list is an
-    // unknown host and not a refusal.
-    refused = !tried && !addresses->isEmpty();
     return answer;
 }
 
